The Level I screener session only checks a screener that keeps the symbols up on the day. The other half of the symbols, which trade below the previous close, are checked only by their absence, so a screener that kept rising symbols whatever the comparison said would still pass. Please also cover a screener that asks for the symbols down on the day and expects exactly those rows, judged by the broker's prices as the present session is. The existing session should keep its name and checks, and the expected symbols should be confirmed to be half of the list.

The present screener session fills the formula box with "Last>Bar[Close,D,1]", presses OK, and builds the list called up from the symbols whose m_last is above the broker's prevClose. It then waits until the sorted Symbol column equals that list. According to the comment beside the comparison, this means exactly MSFT, AAPL and CSCO.

That leaves one direction untested. The comment above m_symbols says that index parity decides which symbols rise and which fall, so IBM, INTC and GE are the falling half. Today they matter only because they must be missing from the grid. No formula ever asks for them, so the session cannot tell a screener that evaluates the comparison from one that happens to favour rising symbols.

The natural complement is "Last<Bar[Close,D,1]" over the same prices. Take a previous close of 100, with MSFT last at 103 and IBM last at 97. Under the present lines the only formula gives true for MSFT and false for IBM, so up holds MSFT. With the new session the formula gives false for MSFT and true for IBM, and the expected list holds IBM instead. Over the whole symbol list the expected rows become GE, IBM and INTC after sorting. A screener that ignored the operator would pass one session and fail the other.

I do not want to copy the session for this. The dialog steps, the check that the dialog already holds the window's symbols, the wait for the finished pass, and the closing steps are the same for both directions. Only the formula and the expected set differ. I therefore turn the existing test body into a fixture member, RunScreenerSession, which takes the formula and the direction, and two short TEST_F cases call it. The rising case keeps its present name, so a test filter that selects it still works.

An alternative is to run both screeners in one session by editing or removing the first one. That would bring in more menu commands and would depend on how the grid gets back the rows that the first screener dropped. A failure there would say little about the comparison itself. Two sessions, each starting with a fresh broker and window, keep the cause of a failure clear, at the cost of one more start of the workstation.

The direction is an enum, DayMove, rather than a bool, so a call reads as DayMove::Down and not as a bare false. The expected set comes from SymbolsByMove, which still compares m_last with the broker's prevClose and does not infer the direction from the formula text. This independence matters: the formula is the input under test, while the expectation comes from the broker. Passing the two separately means a caller could pair them wrongly, but with only two calls, one right after the other, such a mistake is easy to spot.

A symbol whose last price equals its previous close belongs to neither list, because both comparisons are strict, just as the present code leaves it out of up. The trades made in SetUp are meant to move every symbol, so this should not happen. If it did, the expected list would shrink silently and the row comparison would prove less than it appears to. I therefore check that the list holds 3 symbols before comparing rows. The number follows from the six entries of m_symbols and the parity rule.

The comment about the clock shift still applies. Bar[Close,D,1] has to be the same price as the broker's previous close, and the shift in Configure makes it so. The falling case relies on that equality exactly as the rising case does, so the comment now describes the comparison in general instead of only the "above" form. The file's opening comment mentions a single screener, so I correct that as well.

I considered whether missing data could make the falling case less reliable. If Last read as 0 during a pass, "Last<Bar[Close,D,1]" would wrongly keep rising symbols, but under the same condition the present formula would wrongly drop them, and the present session would fail too. The new case therefore needs nothing from the program's data that the old one does not already need. That the formula language accepts "<" just as it accepts ">" is probably safe to assume, but it is worth confirming on the first run.

Each session should pin down the exact set of rows, with none extra and none missing, in its own direction. The row order stays irrelevant, because both lists are sorted before they are compared. The wait now names the direction it expects, so a failure says at once whether the rising or the falling symbols did not show. It still prints the rows found next to the rows wanted, and the 20-second limit on that wait stays as it is.

@@ -1,5 +1,6 @@
 // A trader's Level I sessions: symbols typed into the grid, rows clicked and sorted, a
-// custom column, a screener over the broker's prices, the window closed, File -> Exit.
+// custom column, screeners for the symbols up and for those down on the day by the broker's
+// prices, the window closed, File -> Exit.
 #include "tests/sessions/SessionHarness.h"
 #include "tests/support/WeekdayShift.h"
 
@@ -128,6 +129,27 @@
         EXPECT_TRUE(s.WaitFor("the window closed", [&] { return s.Views<Level1View>().empty(); }));
         s.ExitByMenu();
     }
+
+    // Which half of the symbols a screener is to keep.
+    enum class DayMove { Up, Down };
+
+    // The symbols whose last price is above (Up) or below (Down) the broker's previous close,
+    // sorted by name.
+    QStringList SymbolsByMove(DayMove move)
+    {
+        QStringList symbols;
+        for (const std::string& symbol : m_symbols) {
+            const double last = m_last[symbol];
+            const double prevClose = Broker().Symbol(symbol)->prevClose;
+            if (move == DayMove::Up ? last > prevClose : last < prevClose)
+                symbols << QString::fromStdString(symbol);
+        }
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
+    }
+
+    // A whole session: a screener with the formula must leave just the symbols of that move.
+    void RunScreenerSession(const QString& formula, DayMove move);
 
     // The order of this list sets which symbols go up or down in SetUp, by index parity.
     const std::vector<std::string> m_symbols = {"MSFT", "IBM", "AAPL", "INTC", "CSCO", "GE"};
@@ -236,7 +258,7 @@
     EXPECT_EQ(lists[kCustomFields][0].m_text, "Last*2");
 }
 
-TEST_F(Level1SessionTest, AScreenerKeepsTheSymbolsUpOnTheDayByTheBrokersPrices)
+void Level1SessionTest::RunScreenerSession(const QString& formula, DayMove move)
 {
     const int status = RunWorkstation([&](CSession& s) {
         Level1View* view = OpenWithSymbols(s);
@@ -250,18 +272,15 @@
         // The screener dialog opens with the window's symbols already in its symbol box.
         for (const std::string& symbol : m_symbols)
             EXPECT_TRUE(s.ControlText(screener, kNameEdit).contains(QString::fromStdString(symbol))) << symbol;
-        // The formula keeps symbols whose Last is above Bar[Close,D,1]. The expected set below
-        // uses the broker's previous close, which matches that bar only because of the clock shift
-        // set in Configure.
-        s.FillControl(screener, kFormulaEdit, "Last>Bar[Close,D,1]");
+        // The formula compares Last with Bar[Close,D,1]. The expected set below uses the broker's
+        // previous close, which matches that bar only because of the clock shift set in Configure.
+        s.FillControl(screener, kFormulaEdit, formula);
         s.PressButton(screener, "OK");
-        QStringList up;
-        for (const std::string& symbol : m_symbols)
-            if (m_last[symbol] > Broker().Symbol(symbol)->prevClose)
-                up << QString::fromStdString(symbol);
         // Both lists are sorted before they are compared, so the screener's row order does not
         // matter.
-        std::sort(up.begin(), up.end());
+        const QStringList kept = SymbolsByMove(move);
+        // SetUp moves half of the six symbols each way; fewer here would weaken the check below.
+        EXPECT_EQ(kept.size(), 3);
         // The title containing "Scan as of" marks a finished screener pass; the wait allows up to
         // 60 seconds.
         EXPECT_TRUE(s.WaitFor(
@@ -269,16 +288,16 @@
             60s))
             << s.OnUi([&] { return std::string(view->ComposeTitle().GetString()); });
         EXPECT_TRUE(s.WaitFor(
-            "the symbols up on the day",
+            move == DayMove::Up ? "the symbols up on the day" : "the symbols down on the day",
             [&] {
                 QStringList shown = SymbolsInOrder(s, grid);
                 std::sort(shown.begin(), shown.end());
-                // This matches only when exactly the three up symbols, MSFT, AAPL and CSCO, are
-                // shown, with no extra or missing rows.
-                return shown == up;
+                // This matches only when exactly the three symbols of the move are shown (MSFT,
+                // AAPL and CSCO up; IBM, INTC and GE down), with no extra or missing rows.
+                return shown == kept;
             },
             20s))
-            << SymbolsInOrder(s, grid).join(' ').toStdString() << " instead of " << up.join(' ').toStdString();
+            << SymbolsInOrder(s, grid).join(' ').toStdString() << " instead of " << kept.join(' ').toStdString();
 
         CloseAndExit(s, frame);
     });
@@ -286,5 +305,15 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(Level1SessionTest, AScreenerKeepsTheSymbolsUpOnTheDayByTheBrokersPrices)
+{
+    RunScreenerSession("Last>Bar[Close,D,1]", DayMove::Up);
+}
+
+TEST_F(Level1SessionTest, AScreenerKeepsTheSymbolsDownOnTheDayByTheBrokersPrices)
+{
+    RunScreenerSession("Last<Bar[Close,D,1]", DayMove::Down);
+}
+
 }  // namespace
 }  // namespace qx::sessions
